Several steps of the walkthrough test pass even when the command has damaged data. An update that changes the wrong rows as well, an insert that loses SOKR, or a delete that removes some other row goes unnoticed. So does a `--where` filter that leaves out matching students, or a restore that brings back the right number of RASP2 rows with the wrong STUD and DISC values. Make the test fail in these cases, on SQLite and on PostgreSQL alike and whatever order the store returns rows in. Keep the present checks: users follow this walkthrough first, so its results must be right.

The walkthrough checks what each command prints, but in several steps it looks at too little of what the command leaves in the database. The clearest case is the restore. The comment for step 6 says that the archived rows come back, yet the checks after it compare the count of RASP2 with `rasp2_rows` and the number of lines of a `ProvSTUDUSP` fetch with `1u + rasp2_rows`. Both are counts, so neither says anything about which rows came back.

Suppose RASP2 holds three rows with STUD and DISC of 1,101 and 2,102 and 3,103, and a faulty restore writes 1,101 three times. The count is still 3 and the fetch still has four lines, so the present checks pass. If I take the STUD and DISC rows before the archive and compare them with the same fetch after the restore, the two lists differ in their second and third entries, and the test fails as it should.

Step 4 has the same kind of gap. After the update, the test fetches the row with `P0=2` and reads SOKR of that row directly. An update that ignored its condition and set SOKR to ЭкФ in every row would satisfy both checks. Comparing the whole of `Provider1` with the four expected faculties catches it, because the first row would then read `1,Физико-математический факультет,ЭкФ` instead of ending in ФМФ.

The insert is checked only through its message and NAIM of the new row, although the command also sets SOKR to ЮФ. If that second value were lost, nothing would show it. The delete is checked only through its message and a count of 4. If it removed the row with P0 4 and left the new row 5 in place, the count would still be 4. With the full contents compared after both commands, the insert must yield the four faculties plus `5,Юридический факультет,ЮФ`, and the delete must yield exactly the four again.

The student fetch has a gap in the other direction. The loop makes sure that each returned row ends with `,ПМ-11`, and the assertion before it makes sure that there is at least one such row. A filter that stopped at its first match would pass. I therefore fetch the same fields without `--where`, keep the rows that end with `,ПМ-11`, and require the filtered answer to hold the same rows. No expected number of students has to be written into the test, so it does not depend on how many the demo data happens to give that group.

Row order needs care. The test programs run on SQLite and on PostgreSQL, and a result without ORDER BY has no promised order. PostgreSQL in particular may return an updated row in a different position. For that reason I put the fetching into one helper, `SortedRows`, which drops the line of field names and sorts the rest. Dropping that line also avoids the difference in letter case that `AsStoreNames` exists for. Sorting keeps duplicates, so a row that comes back twice instead of once still makes the lists differ.

I considered gmock's `UnorderedElementsAreArray`, since the file already uses gmock matchers. It would express the same comparison, but it matches every row against every other one, and I do not know how large the demo's RASP2 is. Sorted vectors with `EXPECT_EQ` are cheap and give a readable failure. I also considered `work_dir().Sql` with `SELECT *`, which reads beside the server. The client is the better choice here because its CSV form is already fixed by the output checks next to these places, and the direct SQL reads stay where they are as an independent view.

For RASP2 I compare only STUD and DISC, not every column. Those are the two fields that the rebuild sets from its arguments and that its check already prints, so they are what the rebuild replaces and the restore has to bring back. Whether any other column survives an archive unchanged would still have to be checked in the server, and I do not want to assert it on a guess. The existing assertion that `rasp2_rows` is greater than 2 matters here too: two rebuilt rows can never be mistaken for the restored ones.

If a fetch prints nothing at all, erasing the first line of an empty vector would be undefined behaviour. `SortedRows` therefore reports a failure and returns the empty list, so the test carries on to its other checks instead of crashing. A non-zero exit code is already reported by `Client`, which the helper calls.

The additional fetches are not steps of the README, and the comment on the helper says so, so that nobody adds them there to keep the two in step. Every present check stays, and the new ones stand beside them. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file names both types itself. `std::erase_if` and `ends_with` are C++20, which the project's headers already require through their defaulted comparison operators and `std::span`.

@@ -1,6 +1,10 @@
 // The README's five-minute walkthrough, step by step, against the real
 // server on the demo data: keep the two in step.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client_run.h"
 #include "platform/cp1251.h"
@@ -19,6 +23,20 @@
     ClientRun run = RunClient(args, {{"DRAVEL_SERVER", work_dir().File("Dravel5.ior").string()}});
     EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
     return run;
+  }
+
+  // The rows a fetch prints as CSV, without the line of field names. Sorted:
+  // without ORDER BY their order is the store's own. No step of the README,
+  // but a look at what its steps have left.
+  std::vector<std::string> SortedRows(const std::vector<std::string>& fetch_args) {
+    std::vector<std::string> rows = LinesOf(Client(fetch_args).out);
+    if (rows.empty()) {
+      ADD_FAILURE() << "a fetch printed no line of field names";
+      return rows;
+    }
+    rows.erase(rows.begin());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -44,6 +62,12 @@
   ASSERT_GT(students.size(), 1u);
   EXPECT_EQ(students[0], AsStoreNames("FAM,IMA,GRUPPA"));
   for (std::size_t i = 1; i < students.size(); ++i) EXPECT_THAT(students[i], EndsWith(",ПМ-11"));
+  // The filter leaves out no student of the group.
+  std::vector<std::string> filtered(students.begin() + 1, students.end());
+  std::sort(filtered.begin(), filtered.end());
+  std::vector<std::string> group = SortedRows({"fetch", "ProviderSTUDENT", "--fields", "FAM,IMA,GRUPPA"});
+  std::erase_if(group, [](const std::string& row) { return !row.ends_with(",ПМ-11"); });
+  EXPECT_EQ(filtered, group);
 
   // 3. An SQL text of our own, then CSV.
   EXPECT_EQ(Client({"sql", "Provider1", "SELECT P0, SOKR FROM S1 WHERE P0 >= 3 ORDER BY P0 DESC", "--", "fetch",
@@ -57,13 +81,26 @@
                 .out,
             "Provider1: 1 change applied\n" + AsStoreNames("P0,NAIM,SOKR\n") + "2,Экономический факультет,ЭкФ\n");
   EXPECT_EQ(work_dir().SqlValue("DB", "SELECT SOKR FROM S1 WHERE P0 = 2"), "ЭкФ");
+  // The other rows are as they were.
+  const std::vector<std::string> faculties = {
+      "1,Физико-математический факультет,ФМФ",
+      "2,Экономический факультет,ЭкФ",
+      "3,Факультет информатики,ФИ",
+      "4,Гуманитарный факультет,ГФ",
+  };
+  EXPECT_EQ(SortedRows({"fetch", "Provider1"}), faculties);
   EXPECT_EQ(Client({"insert", "Provider1", "--set", "P0=5", "--set", "NAIM=Юридический факультет", "--set",
                     "SOKR=ЮФ"})
                 .out,
             "Provider1: 1 change applied\n");
   EXPECT_EQ(work_dir().SqlValue("DB", "SELECT NAIM FROM S1 WHERE P0 = 5"), "Юридический факультет");
+  std::vector<std::string> with_inserted = faculties;
+  with_inserted.push_back("5,Юридический факультет,ЮФ");
+  EXPECT_EQ(SortedRows({"fetch", "Provider1"}), with_inserted);
   EXPECT_EQ(Client({"delete", "Provider1", "--where", "P0=5"}).out, "Provider1: 1 change applied\n");
   EXPECT_EQ(work_dir().Count("DB", "S1"), 4);
+  // It is the inserted row that has gone.
+  EXPECT_EQ(SortedRows({"fetch", "Provider1"}), faculties);
 
   // 5. Announce a workstation; the log has its line.
   EXPECT_EQ(Client({"announce", "127.0.0.1", "--", "announce", "10.0.0.99", "--marked"}).out,
@@ -77,6 +114,8 @@
   // 6. Archive, rebuild RASP2, restore: the archived rows come back.
   const int rasp2_rows = work_dir().Count("DBU", "RASP2");
   ASSERT_GT(rasp2_rows, 2);
+  const std::vector<std::string> archived =
+      SortedRows({"fetch", "ProvSTUDUSP", "--fields", "STUD,DISC"});
   EXPECT_EQ(Client({"archive", "1"}).out, "archived into folder 1\n");
   EXPECT_EQ(Client({"rebuild", "1:101", "2:102", "--", "fetch", "ProvSTUDUSP", "--fields", "STUD,DISC"}).out,
             "rebuilt with 2 rows\n" + AsStoreNames("STUD,DISC\n") + "1,101\n2,102\n");
@@ -84,6 +123,8 @@
   EXPECT_EQ(Client({"restore", "1"}).out, "restored from folder 1\n");
   EXPECT_EQ(work_dir().Count("DBU", "RASP2"), rasp2_rows);
   EXPECT_EQ(LinesOf(Client({"fetch", "ProvSTUDUSP"}).out).size(), 1u + rasp2_rows);
+  // The same rows, not just as many.
+  EXPECT_EQ(SortedRows({"fetch", "ProvSTUDUSP", "--fields", "STUD,DISC"}), archived);
 }
 
 }  // namespace
